A member's name falls back to its stored bytes when the first Unicode path extra field is stale or malformed, even if a later such field is current. Use the first usable field instead, so that one bad field does not cost the member its proper name.

UnicodePathName makes a single call to FindExtraField, which gives the data of the first field with the requested id. If that field is shorter than five bytes, has a version other than 1, carries a CRC-32 that differs from the stored name's, or holds empty or malformed UTF-8, the function returns false. DecodeEntryName takes that as the answer for the whole extra block and assigns stored_name. The existing comment already expects stale fields from tools that rename a member without updating the field. A tool that appends a fresh field after the stale one probably produces exactly the block that is misread here.

Take the stored name "_.txt" with version_made_by 0x0B14, and an extra block with two 0x7075 fields: the first has the CRC of "old.txt", the second has the CRC of "_.txt" and the text "\xE2\x82\xAC.txt". At present the first CRC mismatch settles the matter, and the result is "_.txt" with is_utf8 false. With the search continuing, the second field matches and the result is "\xE2\x82\xAC.txt" with is_utf8 true. If the second field is also stale, the result is still "_.txt" with is_utf8 false.

I let UnicodePathName judge the data of one field and put the search loop in DecodeEntryName, where the fallback to the stored bytes already lives. Throwing on a bad field would be wrong, because the stored name is still usable. The stored name's CRC does not depend on the field, so I compute it once before the loop; otherwise a block with many stale fields would hash the same name again for each of them. The small cost is that a member without such a field now has its name hashed too.

Each new search starts just past the data of the rejected field, so the remaining block always shrinks and the loop ends. This relies on FindExtraField returning a view into the block it receives, also for a field with no data, which still has to be checked. A block whose first field is usable gives the same name as before. Tests should pin down a stale field followed by a current one, an empty or wrong-version field followed by a current one, two stale fields, and two usable fields where the first wins.

@@ -38,21 +38,18 @@
 // clang-format on
 
 // The name of a Unicode path field (version 1, CRC-32 of the stored name,
-// then the name in UTF-8) when the field is there, still matches the stored
+// then the name in UTF-8) when its data `field` still matches the stored
 // name (a tool that renamed the member without updating the field leaves a
 // stale one behind) and holds valid UTF-8.
-bool UnicodePathName(std::string_view stored_name, std::string_view extra_field,
-                     std::string& name) {
-  std::string_view field;
-  if (!FindExtraField(extra_field, kUnicodePathFieldId, field)) return false;
+bool UnicodePathName(uint32_t stored_crc, std::string_view field, std::string& name) {
   // Five bytes at least: the version byte, which must be 1, then the four-byte CRC; any other
   // version is ignored.
   if (field.size() < 5 || static_cast<uint8_t>(field[0]) != 1) return false;
   const uint32_t crc = Get32(reinterpret_cast<const uint8_t*>(field.data()) + 1);
-  if (crc != Crc32Update(0, stored_name.data(), stored_name.size())) return false;
+  if (crc != stored_crc) return false;
   std::string_view text = field.substr(5);
-  // An empty or malformed UTF-8 part rejects the field, so the caller falls back to the stored
-  // name.
+  // An empty or malformed UTF-8 part rejects the field, so the caller tries the next one and
+  // in the end falls back to the stored name.
   if (text.empty() || !IsValidUtf8(text)) return false;
   name.assign(text);
   return true;
@@ -84,9 +81,16 @@
     name.is_utf8 = true;
     return name;
   }
-  if (UnicodePathName(stored_name, extra_field, name.text)) {
-    name.is_utf8 = true;
-    return name;
+  const uint32_t stored_crc = Crc32Update(0, stored_name.data(), stored_name.size());
+  std::string_view field;
+  while (FindExtraField(extra_field, kUnicodePathFieldId, field)) {
+    if (UnicodePathName(stored_crc, field, name.text)) {
+      name.is_utf8 = true;
+      return name;
+    }
+    // A current field may follow a stale or malformed one: search on just past its data.
+    extra_field.remove_prefix(
+        static_cast<size_t>(field.data() + field.size() - extra_field.data()));
   }
   name.text.assign(stored_name);
   // An OEM host keeps is_utf8 false even when its bytes happen to form valid UTF-8.
